Bounce rays can be made from the hits of any ray set, including another bounce set, so a benchmark can follow light over several bounces. But each such set is named "bounce", and each shadow set made from one is named "shadow". Results for the first and second bounce therefore carry the same label, although deeper rays are usually less coherent and worth comparing separately. Sets from the second bounce on should show their depth: "bounce2", "bounce3", and "shadow2", "shadow3" for their shadow rays. First-bounce sets keep the names "bounce" and "shadow", and the rays themselves stay the same.

bench_make_bounce_rays takes any BenchRaySet with its hits and writes the fixed name "bounce" into the result. bench_make_shadow_rays copies the set it is given and then overwrites the name with the fixed "shadow". Neither function looks at the name of its input, so the information about how deep a set lies in a chain of bounces is lost at the moment when it is available.

Nothing stops a benchmark from passing a bounce set back in together with its own hits, and that is the natural way to get second-bounce rays. Take a chain that starts from a set named "primary". Today the first call gives "bounce", the second gives "bounce" again, and the shadow rays of either give "shadow". Four sets then share two names, and anyone who reads results by name cannot tell which depth a number belongs to.

The input name already holds what I need, provided that this file writes the depth into it. So I let a small helper, get_bounce_depth, read the depth back: 1 for "bounce", 2 for "bounce2", and 0 for a name such as "primary" or "random". A bounce set then gets the depth of its source plus one, and a shadow set gets the depth of the bounce set that it is made from. With the same chain, the second call now gives "bounce2" and its shadow rays "shadow2".

A depth field in BenchRaySet or an extra parameter would be more explicit, but both would change the interface that the benchmarks share, for something that only the label needs. With a parameter, callers would also have to count bounces by hand and could get the count wrong. Deriving the depth from the name keeps both signatures as they are, and the depth follows from the chain itself. The price is that the name now carries meaning, so I state this in the comment at the top of the file.

The first bounce must keep its plain name, because existing benchmarks start from a primary set and their labels should not change. make_depth_name therefore appends a number only when the depth is above 1. For shadow rays this also covers a source that is no bounce set: its depth is 0, so the result is still called "shadow". I write the number without a space or other separator, so that a name stays one word if some output is split at blanks.

Reading the number needs some care, because a caller may give a set any name. std::from_chars leaves its output untouched when it finds no number or one that is too large, so depth starts at 1, which is the right value for plain "bounce". The helper then builds the name for the depth that it read and compares it with the name it was given. "bounce12x" yields 12, but "bounce12" differs from it, so the result is 0. "bounce0" and "bounce02" fail the same comparison. Such a set counts as a fresh start, and its bounce rays are named "bounce" as they are today. The same holds for a bounce set that a caller has renamed, which seems a fair reading of a deliberate new name.

The rays are not affected. The random generator is still started from seed before the loop, and the helpers draw nothing from it, so the same seed keeps giving the same directions and lengths. The one visible difference is the name of sets from the second bounce on. If some benchmark already chains bounces and selects sets by comparing the name with "bounce", it would miss the deeper ones. That still has to be checked, though the known mesh and scene benchmarks bounce from a set called primary and so probably see no change.

A test should build a chain from a set named "primary" and expect "bounce", "bounce2" and "bounce3", with "shadow", "shadow2" and "shadow3" for their shadow sets. It should also expect "bounce" from sources named "random" and "bounce12x", and "shadow" for the shadow rays of a "random" set. One tiny set with a single hit is enough for all of this, since the name does not depend on the number of rays.

@@ -4,16 +4,41 @@
  * random times for motion. Every random set draws from a BenchRandom started at the given seed, so
  * the same seed gives the same rays. All rays pass through bench_make_ray, which stores them in
  * single precision with unit directions.
+ *
+ * The name of a set tells its kind. Bounce rays can be made from the hits of another bounce set; from the second bounce
+ * on, the names of bounce sets and of their shadow sets end in the depth: "bounce", "bounce2", "bounce3" and "shadow",
+ * "shadow2", "shadow3". The depth is read back from the name of the source set, so a renamed set starts again at
+ * "bounce".
  */
 #include "bench/bench_rays.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "bench/bench_random.h"
 
 namespace {
+
+/// The name of a set of the given kind after `depth` bounces: the kind alone up to the first bounce, then the kind
+/// followed by the depth.
+std::string make_depth_name(const std::string& kind, uint depth) {
+  return depth > 1 ? kind + std::to_string(depth) : kind;
+}
+
+/// The number of bounces behind a set, read from its name: 1 for "bounce", 2 for "bounce2" and so on; 0 for any name
+/// that is not one of a bounce set.
+uint get_bounce_depth(const std::string& name) {
+  const std::string kind = "bounce";
+  if (!name.starts_with(kind)) return 0;
+  // Without a number that fits, from_chars leaves the depth at 1, which is right for the kind alone.
+  uint depth = 1;
+  std::from_chars(name.data() + kind.size(), name.data() + name.size(), depth);
+  // Building the name again rejects everything that make_depth_name does not write, such as "bounce0" or "bounce12x".
+  return make_depth_name(kind, depth) == name ? depth : 0;
+}
 
 /// A uniform random point of the unit sphere, by Archimedes' hat-box theorem.
 GMathVec3<double> make_sphere_point(BenchRandom& random) {
@@ -88,7 +113,8 @@
                                    u64 seed) {
   BenchRandom random(seed);
   BenchRaySet set;
-  set.name = "bounce";
+  // One bounce deeper than the source; primary and random rays have depth 0, so that theirs is plain "bounce".
+  set.name = make_depth_name("bounce", get_bounce_depth(rays.name) + 1);
   for (std::size_t k = 0; k < rays.rays.size(); ++k) {
     // Misses give no bounce ray, so the bounce set can be shorter than `rays`, and its indices
     // need not match.
@@ -109,7 +135,8 @@
 BenchRaySet bench_make_shadow_rays(const BenchRaySet& bounce, double longest, u64 seed) {
   BenchRandom random(seed);
   BenchRaySet set = bounce;
-  set.name = "shadow";
+  // Shadow rays start where the bounce rays do, so they share their depth.
+  set.name = make_depth_name("shadow", get_bounce_depth(bounce.name));
   set.any_hit = true;
   // Each length is uniform in [0, longest).
   for (BenchRay& ray : set.rays) ray.tfar = static_cast<float>(longest * random.get_unit());
